The source table tests leave much of what the parser returns unchecked. For the virtual station, the place, the network, the generator and the compression are not checked. For a caster, only the host, port and operator are, and for a network, only the identifier and web address. A field read from the wrong position could go unnoticed. We want every field of the three row types checked. The table should also hold a second caster and a second network whose flags are set. Also, check that text in a number's place reads as 0.

The test that reads every kind of row is the natural place to catch a field being taken from the wrong position, and it currently has gaps. For the first mount point it checks the name, the format, the format details, the carrier and the navigation system, and then goes straight on to the country. The identifier and the network are skipped, and so are the generator and the compression, which sit between `network_solution` and `authentication`.

Casters and networks are covered even more thinly. `table.casters[0]` is checked for host, port and operator name, while its identifier, position flag, country and coordinates are not looked at. `table.networks[0]` is checked for its identifier and web address, while its operator, authentication and fee flag are not. The header documents a field number for each of these members, so callers can reasonably depend on them.

The mistake these gaps let through is an ordinary one. The rows are long lists separated by semicolons, so an off-by-one index is easy to introduce. The CAS row in the table has `Example` in field 4 and `Example Oy` in field 5. If the parser copied field 5 into both `identifier` and `operator_name`, the present checks would still pass, because they compare only the operator. With a check that `caster.identifier` is `Example`, that mistake fails at once.

Checking more members of the existing rows is not enough for the flags. The only CAS row has 0 in its nmea field and the only NET row has N in its fee field, so both flags should be false. False is also the default value of both members in the header. A parser that never assigned them would give the same result, so a false expectation alone proves little. Each flag needs a row where it is true as well.

I therefore want one more CAS row and one more NET row in `kTable`. The caster has nmea 1, country `ISL` and longitude -21.9, which also brings in a west longitude with its minus sign. The network has authentication `D` and fee `Y`, and its web address fields are empty. Both rows keep the same number of fields as their existing neighbours, so whatever minimum length the parser applies, they should be accepted just as those are.

Placing the new rows after the existing NET row makes casters and networks alternate. That costs nothing and checks a little more: the second caster has to land in `table.casters[1]` although a network came before it. The header promises that each vector follows the table's order. The two size assertions go from 1 to 2, which is as strict as before for the larger table. The comment above `kTable` speaks of another caster and a network, so it has to describe two of each.

I considered giving these rows a table of their own. The existing test already claims to read every kind of row, though, and a second fixture would split that claim between two places. The nearest-station and name lookups are declared to work on mount points, so extra casters and networks should not affect their answers. The new rows are well formed, so the count of unknown rows stays at 2, and the comment beside it still names the right rows.

The second mount point deserves a few more checks for the same reason as the flags. Its fee is already expected to be true and its position flag false, but nothing says that its `network_solution` is false, that its authentication is `N` or that its bit rate is 4800. These contrast with true, `B` and 9600 on the virtual station. A constant or a value carried over from the previous row would then fail on one of the two.

There is also the rule that a number which does not read is 0. The present test covers an empty latitude, as its comment says, but empty text and text that is not a number may well take different paths in a parser. I want a separate test with one STR row and one CAS row, both of full length, holding words where numbers belong. In the STR row the carrier is `x`, the latitude `north`, the longitude `east` and the bit rate `fast`, and all four should come out as 0. The CAS row does the same for the port and both coordinates.

That test also has to show that such rows are kept, because only short rows and rows of unknown kind are meant to be counted as unknown. So it asserts one mount point, one caster and an unknown count of 0. I leave out a line feed after the last row, because whether an empty last line counts as a row is a separate question that this test should not settle by accident. I also avoid values such as `12abc`, because the header does not say whether a number with trailing text reads.

The size assertions need to be `ASSERT_EQ`, since the lines after them index into the vectors. References such as `caster` and `paid_network` keep the longer lists of checks readable, in the way `vrs` already does for the first mount point. Coordinates use `EXPECT_DOUBLE_EQ` like the others. The expectations come from the row text and the documented field numbers, so the parser itself should need no change.

@@ -13,8 +13,8 @@
 using tarvo::ntrip::SourceTable;
 
 // Rows as casters send them: a virtual station that wants a position, a plain one, a row with
-// no position, another caster, a network, a row of no known kind, a row cut short, and a line
-// after the end that is not part of the table.
+// no position, two other casters and two networks taking turns, a row of no known kind, a row
+// cut short, and a line after the end that is not part of the table.
 const std::string kTable =
     "STR;TAMPERE;Tampere;RTCM 3.2;1005(10),1077(1),1087(1);2;GPS+GLO;FINNET;FIN;61.50;23.76;1;1;"
     "sNTRIP;none;B;N;9600;VRS\r\n"
@@ -24,6 +24,8 @@
     "CAS;caster.example.org;2101;Example;Example Oy;0;FIN;60.2;24.9;fallback.example.org;2101;\r\n"
     "NET;FINNET;Example Oy;B;N;https://example.org/net;https://example.org/str;"
     "https://example.org/reg;\r\n"
+    "CAS;caster.example.org;2102;Reykjavik;Example Oy;1;ISL;64.1;-21.9;;;\r\n"
+    "NET;ICENET;Example Survey;D;Y;;;;\r\n"
     "XYZ;not a kind of row\r\n"
     "STR;SHORT;Cut\r\n"
     "ENDSOURCETABLE\r\n"
@@ -37,29 +39,60 @@
 
   const auto& vrs = table.mount_points[0];
   EXPECT_EQ(vrs.name, "TAMPERE");
+  EXPECT_EQ(vrs.identifier, "Tampere");
   EXPECT_EQ(vrs.format, "RTCM 3.2");
   EXPECT_EQ(vrs.format_details, "1005(10),1077(1),1087(1)");
   EXPECT_EQ(vrs.carrier, 2);
   EXPECT_EQ(vrs.navigation_system, "GPS+GLO");
+  EXPECT_EQ(vrs.network, "FINNET");
   EXPECT_EQ(vrs.country, "FIN");
   EXPECT_DOUBLE_EQ(vrs.latitude, 61.50);
   EXPECT_DOUBLE_EQ(vrs.longitude, 23.76);
   EXPECT_TRUE(vrs.wants_position);
   EXPECT_TRUE(vrs.network_solution);
+  EXPECT_EQ(vrs.generator, "sNTRIP");
+  EXPECT_EQ(vrs.compression, "none");
   EXPECT_EQ(vrs.authentication, "B");
   EXPECT_FALSE(vrs.fee);
   EXPECT_EQ(vrs.bit_rate, 9600);
   EXPECT_FALSE(table.mount_points[1].wants_position);
+  EXPECT_FALSE(table.mount_points[1].network_solution);
+  EXPECT_EQ(table.mount_points[1].authentication, "N");
   EXPECT_TRUE(table.mount_points[1].fee);
+  EXPECT_EQ(table.mount_points[1].bit_rate, 4800);
   EXPECT_DOUBLE_EQ(table.mount_points[2].latitude, 0);  // an empty number reads as 0
 
-  ASSERT_EQ(table.casters.size(), 1u);
-  EXPECT_EQ(table.casters[0].host, "caster.example.org");
-  EXPECT_EQ(table.casters[0].port, 2101);
-  EXPECT_EQ(table.casters[0].operator_name, "Example Oy");
-  ASSERT_EQ(table.networks.size(), 1u);
-  EXPECT_EQ(table.networks[0].identifier, "FINNET");
-  EXPECT_EQ(table.networks[0].web_address, "https://example.org/net");
+  ASSERT_EQ(table.casters.size(), 2u);
+  const auto& caster = table.casters[0];
+  EXPECT_EQ(caster.host, "caster.example.org");
+  EXPECT_EQ(caster.port, 2101);
+  EXPECT_EQ(caster.identifier, "Example");
+  EXPECT_EQ(caster.operator_name, "Example Oy");
+  EXPECT_FALSE(caster.wants_position);
+  EXPECT_EQ(caster.country, "FIN");
+  EXPECT_DOUBLE_EQ(caster.latitude, 60.2);
+  EXPECT_DOUBLE_EQ(caster.longitude, 24.9);
+  const auto& western_caster = table.casters[1];
+  EXPECT_EQ(western_caster.port, 2102);
+  EXPECT_EQ(western_caster.identifier, "Reykjavik");
+  EXPECT_TRUE(western_caster.wants_position);
+  EXPECT_EQ(western_caster.country, "ISL");
+  EXPECT_DOUBLE_EQ(western_caster.latitude, 64.1);
+  EXPECT_DOUBLE_EQ(western_caster.longitude, -21.9);
+
+  ASSERT_EQ(table.networks.size(), 2u);
+  const auto& free_network = table.networks[0];
+  EXPECT_EQ(free_network.identifier, "FINNET");
+  EXPECT_EQ(free_network.operator_name, "Example Oy");
+  EXPECT_EQ(free_network.authentication, "B");
+  EXPECT_FALSE(free_network.fee);
+  EXPECT_EQ(free_network.web_address, "https://example.org/net");
+  const auto& paid_network = table.networks[1];
+  EXPECT_EQ(paid_network.identifier, "ICENET");
+  EXPECT_EQ(paid_network.operator_name, "Example Survey");
+  EXPECT_EQ(paid_network.authentication, "D");
+  EXPECT_TRUE(paid_network.fee);
+  EXPECT_EQ(paid_network.web_address, "");
 }
 
 TEST(SourceTable, TakesBareLineFeedsAndNoticesAMissingEnd) {
@@ -69,6 +102,22 @@
   ASSERT_EQ(table.mount_points.size(), 1u);  // B lacks fields
   EXPECT_DOUBLE_EQ(table.mount_points[0].longitude, 2.5);
   EXPECT_EQ(table.unknown_rows, 1u);
+}
+
+TEST(SourceTable, ReadsTextInANumbersPlaceAsZero) {
+  const SourceTable table = ParseSourceTable(
+      "STR;A;A;RTCM 3;;x;;;;north;east;0;0;;;N;N;fast;\n"
+      "CAS;caster.example.org;http;Example;Example Oy;0;FIN;north;east;;;");
+  EXPECT_EQ(table.unknown_rows, 0u);  // the rows are long enough, so they are kept
+  ASSERT_EQ(table.mount_points.size(), 1u);
+  EXPECT_EQ(table.mount_points[0].carrier, 0);
+  EXPECT_DOUBLE_EQ(table.mount_points[0].latitude, 0);
+  EXPECT_DOUBLE_EQ(table.mount_points[0].longitude, 0);
+  EXPECT_EQ(table.mount_points[0].bit_rate, 0);
+  ASSERT_EQ(table.casters.size(), 1u);
+  EXPECT_EQ(table.casters[0].port, 0);
+  EXPECT_DOUBLE_EQ(table.casters[0].latitude, 0);
+  EXPECT_DOUBLE_EQ(table.casters[0].longitude, 0);
 }
 
 TEST(SourceTable, FindsAMountPointByItsExactName) {
